The message box is meant to offer a single OK button, but the Windows window test only checks that the box appears, carries its text and closes. A box that gained a second button would still pass. Add coverage that exactly one button is shown to the user and that clicking that button closes the box, since this message box is the program's only dialogue with the user.

`Window::ShowMessage` is declared as a modal message with a single OK button, which returns once it is closed. The present checks pin part of that: `shown` says that the box appeared, `forced` says that it had to be closed because it stayed open, and `text` must equal the message. None of them looks at how many buttons the box has. `MessageOf` cannot reveal it either, because it keeps just the longest text among the children, so a short button label is lost behind the message.

Take a box that shows OK and Cancel. With the present checks `shown` is true, `forced` is false as long as the box closes, and `text` still equals the message because the message is longer than "Cancel". Everything passes although the contract is broken. With the new case the buttons found number two, and the comparison with `1u` fails. For a box with OK alone the count is one, the click goes to that button, and the case passes.

I want to find buttons the way a user does, by what is on the screen, so a small helper walks the box's direct children of class `Button` with `FindWindowExW` and keeps those for which `IsWindowVisible` holds. Looking up a fixed control identifier would show that one particular button exists but say nothing about others beside it. The visibility filter matters because a dialog may hold hidden controls that the user never meets, and those should not count. I leave the label out of the checks, since the system supplies it and it may depend on the system's language.

This could be another expectation inside the existing case, but that case is about the message and the different ways to close the box. A separate case gives a failure a clear name, and it can click the very button that it found. The box is modal, so `ShowMessage` blocks its caller and the inspection has to run on a second thread. The count is a plain `size_t` written by that thread and read only after `join`, which makes it safe, while `closed` and `forced` are atomic because `closed` is read while the other thread may set it.

The case must also end when something goes wrong. If no box appears, the helper thread returns, and the count stays at zero and fails the check. If no button is found, nothing is clicked. In that situation, or when the click has no effect, the thread waits 250 rounds of 20 ms, about five seconds, then sets `forced` and posts `WM_COMMAND` with `IDOK` so that the box can close. The case skips when Wine has no display, as its neighbours do. It needs no new header, and the program itself does not change.

@@ -109,6 +109,17 @@
   text.resize(static_cast<size_t>(
       ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return Narrow(text);
+}
+
+// The buttons a box shows, whatever their identifiers.
+std::vector<HWND> ButtonsOf(HWND box) {
+  std::vector<HWND> buttons;
+  for (HWND button = ::FindWindowExW(box, nullptr, L"Button", nullptr);
+       button != nullptr;
+       button = ::FindWindowExW(box, button, L"Button", nullptr)) {
+    if (::IsWindowVisible(button)) buttons.push_back(button);
+  }
+  return buttons;
 }
 
 // The longest text of a box's children: its message.
@@ -201,5 +212,31 @@
   }
 }
 
+TEST(Win32WindowTest, TheMessageBoxHasOneButtonAndClosesOnIt) {
+  if (NoDesktop()) GTEST_SKIP() << "no X display for Wine";
+  auto window = OpenDesktopWindow();
+  window->ShowWaiting();
+  std::atomic<bool> closed = false, forced = false;
+  size_t button_count = 0;
+  std::thread user([&] {
+    const HWND box = AwaitWindow(L"#32770");
+    if (box == nullptr) return;
+    const std::vector<HWND> buttons = ButtonsOf(box);
+    button_count = buttons.size();
+    if (!buttons.empty()) ::PostMessageW(buttons.front(), BM_CLICK, 0, 0);
+    for (int i = 0; i < 250 && !closed; ++i) ::Sleep(20);
+    // Left open by the click: closed anyway, so that the test ends.
+    if (!closed) {
+      forced = true;
+      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+  });
+  window->ShowMessage("Impossibile scrivere il file");
+  closed = true;
+  user.join();
+  EXPECT_EQ(button_count, 1u);
+  EXPECT_FALSE(forced) << "the box stayed open";
+}
+
 }  // namespace
 }  // namespace scenario
